The key reader gives the wrong reason for two kinds of RSA private key that OpenSSL decodes. A file with zeros in place of a prime or a CRT value passes readKeyFile as usable, and loadKey then calls it inconsistent, although the values are simply missing. A key inside too many PKCS #8 wrappers is refused as having an unknown version. The first should be refused by readKeyFile, and so by loadKey, as incomplete, and the second as nested too deep, because each reason points to a different repair. Files refused for their version or modulus size should keep that reason.

The two wrong answers have the same origin: parseKey treats a decoded key as nearly finished and looks too coarsely at what it got. One check confuses a component that is present with a component that has a value. The other reduces everything rsaKeyVersion reports to a single comparison with 0. Neither makes an unusable key usable, but both send the person repairing the file in the wrong direction.

The first case starts in takeComponent. It fails only when EVP_PKEY_get_bn_param fails, and otherwise sizes the output with BN_num_bytes, which is 0 for a zero. PKCS #1 gives an RSAPrivateKey no way to omit the primes or the CRT values, so a tool that knows only n, e and d has to write something there, and zero is the obvious filler. Such a field arrives as an empty string together with a return value of true.

Take a 2048-bit key with version 0 and zeros in the five fields from the first prime to the coefficient. Today p, q, dP, dQ and qInv are all empty, the version compares equal to 0, and n has 256 bytes, well above minModulusBytes, so parseKey returns an empty status, which means success. loadKey then assembles the key and checks that it agrees with itself, which it cannot, because n is not 0 times 0, and the refusal becomes inconsistent. With the new check, parseKey itself returns Refusal::incomplete, which is the kind meant for a key without primes and CRT values.

The second case is the version check in parseKey. KeyVersion carries a tooDeep flag beside the number, and the number is -1 where there is none to read. For a decoded key with one wrapper too many I expect tooDeep to be true and version to be -1. The present condition sees only that -1 is not 0 and answers unknownVersion. The new lines answer nestedTooDeep. A key with version 2 gets unknownVersion before and after.

The naming code for undecodable files already makes these distinctions, testing tooDeep first, then 1, then anything greater. I want one copy of that decision, so it moves into versionRefusal, which both places call. They differ only in what to say when the version explains nothing: the undecodable file is then noPrivateKey, while the decoded key stays unknownVersion. Passing that answer in as an argument keeps the difference explicit at each call.

In parseKey I keep the outer test on version.version != 0 and ask for the reason only inside it. That way no file is newly refused because of its version; only the name of an existing refusal can change. In principle a decoded key with version 1 and no third prime would now be called versionOneTwoPrimes, which would be accurate, but by the existing comment OpenSSL reads no such key. Whether a given OpenSSL release decodes a doubly wrapped key at all still has to be checked; where it does not, the other path already names the nesting.

For the zeros, the tempting fix is to make takeComponent return false for them. I decide against it because the function is general. Its result probably also decides whether a key has a third prime or a private exponent, and a zero there would then change those answers as well. A separate hasPrimesAndCrt looks only at the five values that Refusal::incomplete is about, and a comment at the assignment states that a zero becomes an empty string, since the new check relies on it.

The position of that check matters. I put it after the version and size checks, directly before the successful return. A file with zero primes that also has version 2 or a modulus that is too short therefore keeps the reason it gets today. Only files that parseKey accepts at present can reach the new refusal, which keeps the visible change small.

One zero among the five is enough to refuse. A prime cannot be zero, and neither can qInv, being an inverse. A zero dP would mean that p - 1 divides d, which contradicts e times d being 1 modulo p - 1 for any odd prime, and the same holds for dQ and q. No usable key is lost. Callers do notice one thing: incomplete maps to KeyFileError::notParsable, whereas loadKey reports KeyFileError::inconsistent for these files now.

Tests should write a version 0 key with all five values zero and expect readKeyFile to refuse it as incomplete with empty components, and loadKey to give the same refusal. A key with only qInv zero deserves its own case, as does a zero-prime key with version 2, which must still be unknownVersion. For nesting, a doubly wrapped key should give nestedTooDeep whether or not the decoder takes it, and an ordinary two-prime key must still load.

@@ -80,9 +80,36 @@
     if (EVP_PKEY_get_bn_param(pkey, name, &raw) != 1)
         return false;
     const BnPtr bn(raw);
+    // A zero has no bytes: it is taken as the empty string, and is not the same as no component
+    // at all (see hasPrimesAndCrt).
     out.assign(static_cast<std::size_t>(BN_num_bytes(bn.get())), '\0');
     BN_bn2bin(bn.get(), reinterpret_cast<unsigned char*>(out.data()));
     return true;
+}
+
+// Whether both primes and all three CRT values are there. An RSAPrivateKey cannot leave them
+// out, so a tool that knows only n, e and d writes zeros in their place; none of the five is
+// zero in a key that works.
+bool hasPrimesAndCrt(const KeyComponents& components) {
+    for (const std::string* part : {&components.p, &components.q, &components.dP, &components.dQ,
+                                    &components.qInv}) {
+        if (part->empty())
+            return false;
+    }
+    return true;
+}
+
+// What the version says is wrong with a key that is refused, or `otherwise` where it says
+// nothing: the version is 0, or there is none to read.
+Refusal versionRefusal(const KeyVersion& found, Refusal otherwise) {
+    if (found.tooDeep)
+        return Refusal::nestedTooDeep;
+    // Version 1 is the form for more than two primes; OpenSSL reads none with two.
+    if (found.version == 1)
+        return Refusal::versionOneTwoPrimes;
+    if (found.version > 1)
+        return Refusal::unknownVersion;
+    return otherwise;
 }
 
 // What the file holds when it is no key of the forms the reader takes: the broad decoding,
@@ -98,15 +125,7 @@
     if (!pkey) {
         if (keyBlock && hasHeaders(content))
             return refused(Refusal::headerLines, path);
-        // Version 1 is the form for more than two primes; OpenSSL reads none with two.
-        const KeyVersion version = rsaKeyVersion(content, pem);
-        if (version.tooDeep)
-            return refused(Refusal::nestedTooDeep, path);
-        if (version.version == 1)
-            return refused(Refusal::versionOneTwoPrimes, path);
-        if (version.version > 1)
-            return refused(Refusal::unknownVersion, path);
-        return refused(Refusal::noPrivateKey, path);
+        return refused(versionRefusal(rsaKeyVersion(content, pem), Refusal::noPrivateKey), path);
     }
     if (!EVP_PKEY_is_a(pkey.get(), "RSA"))
         return notRsa(path, pkey.get());
@@ -163,15 +182,20 @@
         takeComponent(pkey.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, components.qInv);
     if (!complete)
         return refused(Refusal::incomplete, path);
-    // A version beyond 1 is none this reader knows; 1 (more primes) was refused above.
-    if (rsaKeyVersion(content, pem).version != 0)
-        return refused(Refusal::unknownVersion, path);
+    // A version beyond 1 is none this reader knows; 1 (more primes) was refused above. One that
+    // cannot be read is refused too, as nested too deep where that is why.
+    const KeyVersion version = rsaKeyVersion(content, pem);
+    if (version.version != 0)
+        return refused(versionRefusal(version, Refusal::unknownVersion), path);
     // Leading zero bytes are not kept, so this is the modulus's length.
     if (components.n.size() < minModulusBytes) {
         KeyFileStatus status = refused(Refusal::tooSmall, path);
         status.modulusBytes = components.n.size();
         return status;
     }
+    // Last, so that a file refused for its version or its size keeps that reason.
+    if (!hasPrimesAndCrt(components))
+        return refused(Refusal::incomplete, path);
     return {};
 }
 
